Transform can say which world position and rotation it would have with local values other than its own, and its header promises that the answer matches position() and rotation() bit for bit. The pose tests never ask that question: they only read the pose for values the transform already holds. An answer that ignored the values passed in would go unnoticed. Extend the tests so these what-if answers are held to the level-by-level formulas and to the pose the transform reports once it takes the values, including awkward floats, signed-zero turns, changed hierarchies and a transform without a parent.

The pose tests compare what a transform reports with formulas written out level by level, down to the last bit. ExpectPlainPose reads position(), rotation(), lossyScale() and forward(), and each of these answers for the local values the transform holds at that moment. Transform also has PositionFor and RotationFor, which answer for local values given by the caller with the ancestors as they are. The header defines position() as PositionFor(localPosition) and rotation() as RotationFor(localRotation), and says the results agree bit for bit.

Because of those definitions the two functions are already exercised, but only with an argument equal to the transform's own field. That is the one case in which a particular mistake cannot show. If PositionFor read localPosition somewhere instead of its parameter, or reused a result remembered from an earlier read, position() would still be right. A caller asking about a different placement would get the current one back, and no present check would fail.

A concrete case shows this. In the last test the leaf sits at local (1.5, -0, -2) and the group is turned 90 degrees about y, so position() is about (-2, 0, -1.5), and that is checked. Asking the same leaf for PositionFor({0, 0, 4}) should give about (4, 0, 0), since the turn carries forward to right. An implementation that ignored its argument would answer about (-2, 0, -1.5) again, and the present lines accept it. With the new checks, x must be near 4 and z near 0.

For the general comparison I want formulas that take the local value as a parameter. PlainPositionFor and PlainRotationFor do that: with a parent they go through PlainTransformPoint or multiply by the parent's PlainRotation and normalise, and without a parent they return the value as given. I leave the existing formulas alone and do not rewrite them on top of the new ones. They are meant to be read as plain statements of the rule, and PlainRotation is recursive, so folding the two together would only make them harder to follow.

The broadest place to ask is ExpectPlainPose itself. It takes any transform, so adding one fixed position and one fixed turn there, both different from what the tests store, puts the what-if questions wherever the whole pose is already checked. That matters most for the table of hierarchy changes, where the pose is probably read before and after each change. Anything PositionFor or RotationFor kept from the first read would then give a wrong second answer, for foreign values as well as for the transform's own.

The awkward values need more care, because that test includes NaN and infinities and compares bits. There I ask for PositionFor(p) before the leaf holds p, then store p, and compare the earlier answer with position(). Both sides go through the same function, so the check states the header's promise directly and does not rest on how another copy of the formula happens to propagate a NaN. The existing comparison with PlainPosition stays, so the formula is still enforced for the same point.

For rotations the loop already holds one turn as own and has another as wanted, which is exactly the situation RotationFor is for. Asking for wanted just before SetRotation checks each pair against PlainRotationFor while the leaf still holds own. The turn with a NaN component raises no bit-pattern question here: the leaf has a parent, so the product is normalised, and Normalized returns the identity when the length does not compare greater than 1e-9. The all-zero quaternion ends up as the identity in the same way.

One more property belongs in a test of its own: asking must not move anything, and taking the values afterwards must give what was promised. For each chain I go through leaf, group and root, note the current pose, ask, confirm the pose has not changed, then assign the values and compare. The order matters, because starting from the leaf means each transform's ancestors still have the chain's settings when it is asked. The root covers the branch without a parent.

The position used there has an x of -0 on purpose. For the leaf under default groups, adding the group's zero position makes that x +0, while for the root the formula hands the value back and x stays -0. Since Bits compares representations, a shortcut that treated the two zeros alike at the wrong level would fail. The same loop also meets the mirrored group and the group with a zero scale on x, and with these finite inputs no NaN arises.

For the plain-number check on rotation I compare components and avoid Quaternion::Angle. The group's 90 degrees combined with an asked turn of -90 should give y near 0 and w near 1. Angle goes through acos, which is so steep near 1 that a single rounding step below 1 already reads as a few hundredths of a degree, so a tight tolerance on it could fail for a correct answer. Only the tests change: the header already promises the behaviour, so Transform needs nothing new.

@@ -39,6 +39,14 @@
   return t->parent() ? Vector3::Scale(PlainLossyScale(t->parent()), t->localScale) : t->localScale;
 }
 
+// The same for local values the transform need not hold, its ancestors as they are.
+Vector3 PlainPositionFor(const Transform* t, Vector3 local) {
+  return t->parent() ? PlainTransformPoint(t->parent(), local) : local;
+}
+Quaternion PlainRotationFor(const Transform* t, Quaternion local) {
+  return t->parent() ? (PlainRotation(t->parent()) * local).Normalized() : local;
+}
+
 template <class T>
 std::array<uint32_t, sizeof(T) / 4> Bits(const T& v) {
   std::array<uint32_t, sizeof(T) / 4> b;
@@ -53,6 +61,11 @@
   EXPECT_EQ(Bits(t->rotation()), Bits(PlainRotation(t)));
   EXPECT_EQ(Bits(t->lossyScale()), Bits(PlainLossyScale(t)));
   EXPECT_EQ(Bits(t->forward()), Bits(PlainRotation(t) * Vector3::forward()));
+  // And the pose it would have with local values other than its own.
+  const Vector3 otherPosition{-6, 0.25f, 11};
+  const Quaternion otherRotation = Quaternion::Euler(-35, 110, 8);
+  EXPECT_EQ(Bits(t->PositionFor(otherPosition)), Bits(PlainPositionFor(t, otherPosition)));
+  EXPECT_EQ(Bits(t->RotationFor(otherRotation)), Bits(PlainRotationFor(t, otherRotation)));
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -114,8 +127,10 @@
           SCOPED_TRACE(what);
           ASSERT_EQ(Bits(group->TransformPoint(p)), Bits(PlainTransformPoint(group, p)));
           ASSERT_EQ(Bits(group->InverseTransformPoint(p)), Bits(PlainInverseTransformPoint(group, p)));
+          const Vector3 asked = leaf->PositionFor(p);  // before the leaf is given p
           leaf->localPosition = p;
           ASSERT_EQ(Bits(leaf->position()), Bits(PlainPosition(leaf)));
+          ASSERT_EQ(Bits(asked), Bits(leaf->position()));
           leaf->SetPosition(p);
           ASSERT_EQ(Bits(leaf->localPosition), Bits(PlainInverseTransformPoint(group, p)));
         }
@@ -144,6 +159,8 @@
                                  std::to_string(&wanted - turns.data());
         leaf->localRotation = own;
         ExpectPlainPose(leaf, what + ": pose");
+        // Asked about the wanted turn while the leaf still holds its own.
+        EXPECT_EQ(Bits(leaf->RotationFor(wanted)), Bits(PlainRotationFor(leaf, wanted))) << what << ": asked";
         leaf->SetRotation(wanted);
         SCOPED_TRACE(what + ": set");
         EXPECT_EQ(Bits(leaf->localRotation), Bits((PlainRotation(group).Inverse() * wanted).Normalized()));
@@ -218,6 +235,39 @@
   EXPECT_NEAR(turned.x, -2, 1e-5f);
   EXPECT_NEAR(turned.z, -1.5f, 1e-5f);
   EXPECT_NEAR(Quaternion::Angle(leaf->rotation(), Quaternion::Euler(0, 90, 0)), 0, 1e-3f);
+  // Asked about other local values, the leaf answers for those and not for its own.
+  const Vector3 asked = leaf->PositionFor({0, 0, 4});
+  EXPECT_NEAR(asked.x, 4, 1e-5f);
+  EXPECT_NEAR(asked.z, 0, 1e-5f);
+  const Quaternion undone = leaf->RotationFor(Quaternion::Euler(0, -90, 0));
+  EXPECT_NEAR(undone.y, 0, 1e-5f);
+  EXPECT_NEAR(undone.w, 1, 1e-5f);
+}
+
+TEST_F(TransformPose, AskingForAnotherLocalPoseTellsWhatTakingItGives) {
+  // From the leaf up, so that the ancestors of each are still as the chain set them;
+  // the root has none. Asking moves nothing, and taking the values gives the answer.
+  const Vector3 p{-0.0f, 2.5f, -7};
+  const Quaternion q = Quaternion::Euler(25, -140, 60);
+  for (const Chain& c : kChains) {
+    SetUp();
+    c.set(root, group);
+    leaf->localPosition = {4, 4, 4};
+    leaf->localRotation = Quaternion::Euler(0, 15, 0);
+    for (Transform* t : {leaf, group, root}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + t->name());
+      const Vector3 position = t->position();
+      const Quaternion rotation = t->rotation();
+      const Vector3 askedPosition = t->PositionFor(p);
+      const Quaternion askedRotation = t->RotationFor(q);
+      EXPECT_EQ(Bits(t->position()), Bits(position));
+      EXPECT_EQ(Bits(t->rotation()), Bits(rotation));
+      t->localPosition = p;
+      t->localRotation = q;
+      EXPECT_EQ(Bits(t->position()), Bits(askedPosition));
+      EXPECT_EQ(Bits(t->rotation()), Bits(askedRotation));
+    }
+  }
 }
 
 }  // namespace
